When a download, an upload or a module read ends, the main window re-enables the grid and the port frame but does not put the keyboard focus back. Someone working in the grid by keyboard has to click it again after each transfer before the arrow keys work. When a transfer ends, including by a failure, the focus should return to the widget that had it, or to the grid if it was in a cell editor that has since closed. If that widget is hidden by then, or the user has moved the focus meanwhile, the focus should stay where it is.

`Run` calls `HoldCommands`, runs the transfer through `activity_.Run`, and calls `EndTransfer` on both the normal and the throwing path. Going by the comment at the top, holding disables the port frame and the grid along with the menu actions, and ending re-enables exactly those. That is symmetrical for the enabled state but not for the keyboard focus. Qt moves the focus off a widget when it is disabled, either to the next widget in the tab order or to none, and re-enabling the widget does not bring the focus back.

Suppose the focus is on the grid when an upload starts. With the present lines the grid loses it as soon as `HoldCommands` disables it. After `EndTransfer` the grid is enabled again, yet the window's `focusWidget()` is still the fallback widget, or null. With the new lines the grid is recorded before `HoldCommands` runs, and once `EndTransfer` has re-enabled it, it receives `setFocus`. The arrow keys then work without a click.

The order matters at both ends. The focus has to be read before `HoldCommands`, because afterwards the answer is already the fallback. It has to be restored after `EndTransfer`, because a disabled widget cannot take it. Both moments lie inside one call of `Run`, so a local object is enough and `TransferCommands` needs no new member. I put the logic in a small class, `FocusReturn`, in the unnamed namespace, because three pieces of information belong together: the widget that had the focus, the grid as a substitute, and where the focus went. I call `Restore` explicitly after each `EndTransfer` instead of from a destructor, since that keeps the order readable next to the existing explicit cleanup.

Simply calling `setFocus` on the grid at the end would be shorter, but it would be wrong when the focus was on the port list or on some other widget that has nothing to do with the grid. Remembering only the focused widget is not quite enough either. If a cell is being edited, the focused widget is the line edit inside the grid, and an upload ends an open entry first, so that editor is probably hidden or destroyed by the time the transfer is over. `FocusReturn` therefore also keeps the grid whenever the focus was inside it, and falls back to the grid when the first choice is unusable. If the entry was refused and its editor is still open, the editor comes first and gets the focus.

The user can also act during a transfer, since the event loop keeps running and not every widget is necessarily disabled. If someone clicks another widget meanwhile, taking the focus away at the end would be rude. For that reason `NoteDisplaced` records where the focus landed right after the widgets are held, and `Restore` does nothing when the window's focus widget is no longer that one. If the focus was cleared, both values are null and restoring goes ahead.

A successful download puts new data in memory and hides the open table, so the grid may be invisible at the end. `Restore` skips any widget that is not enabled or not visible within the window. I use `isVisibleTo` with the window, because the question is whether the widget is shown in its window, not whether the window itself is on screen. All three widgets are held in `QPointer`s, so one destroyed during the transfer becomes null and is skipped as well.

Restoring does not activate or raise the window. If the user is in another application, `setFocus` only decides which widget will have the focus when the window becomes active again. When a close is pending, `EndTransfer` has only posted it to the event loop, so giving the focus back just before it is harmless.

A test should put the focus on the visible grid, run a read through `RunModuleRead`, and expect `window.focusWidget()` to be the grid afterwards, once with a body that returns and once with one that throws. Further cases should hide the grid inside the body and expect that it does not get the focus, and move the focus to another enabled widget inside the body and expect it to stay there.

@@ -2,7 +2,8 @@
  * Runs the main window's download, upload and module-read commands through one TransferActivity,
  * and binds the backup menu commands. Run refuses a second transfer and disables the enabled
  * actions of the held menus plus the port frame and grid. It then runs the transfer and re-enables
- * exactly what it disabled, even when the transfer throws. During a transfer, a close request goes
+ * exactly what it disabled, even when the transfer throws, and returns the keyboard focus to the
+ * widget that had it unless the user moved it meanwhile. During a transfer, a close request goes
  * to HoldClose, which starts a timer that calls KeepStopping every 10 ms until EndTransfer stops
  * it. If the activity then reports a pending close, EndTransfer closes the window. The
  * backup-before-upload item is a checkable action that mirrors the settings.
@@ -33,6 +34,39 @@
 // How often a stop already requested is repeated to the activity while a close waits for the
 // transfer to end.
 constexpr std::chrono::milliseconds kStopAskingInterval{10};
+
+// Gives the keyboard focus back after a transfer: Qt moves it off a widget that is disabled and
+// does not return it when the widget is enabled again.
+class FocusReturn {
+ public:
+  // Made before the widgets are disabled, while the focus is still where the user left it.
+  FocusReturn(const QWidget& window, QWidget* grid)
+      : window_(window), focused_(window.focusWidget()) {
+    // A cell's editor may be gone when the transfer ends; the grid then takes its place.
+    if (grid && focused_ && grid->isAncestorOf(focused_.data())) grid_ = grid;
+  }
+
+  // Called once the widgets are disabled: notes where the focus has gone.
+  void NoteDisplaced() { displacedTo_ = window_.focusWidget(); }
+
+  // Called once the widgets are enabled again.
+  void Restore() const {
+    // The user has chosen another widget during the transfer.
+    if (window_.focusWidget() != displacedTo_.data()) return;
+    for (QWidget* widget : {focused_.data(), grid_.data()}) {
+      // A download may have hidden the grid.
+      if (!widget || !widget->isEnabled() || !widget->isVisibleTo(&window_)) continue;
+      widget->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+
+ private:
+  const QWidget& window_;
+  QPointer<QWidget> focused_;
+  QPointer<QWidget> grid_;
+  QPointer<QWidget> displacedTo_;
+};
 
 }  // namespace
 
@@ -93,14 +127,18 @@
 void TransferCommands::Run(transfer::TransferKind kind, const std::function<void()>& transfer) {
   // A command arriving while a transfer runs is dropped, not queued.
   if (Running()) return;
+  FocusReturn focus(window_, window_.grid());
   HoldCommands();
+  focus.NoteDisplaced();
   try {
     activity_.Run(kind, transfer, [this] { return window_.isMinimized(); });
   } catch (...) {
     EndTransfer();
+    focus.Restore();
     throw;
   }
   EndTransfer();
+  focus.Restore();
 }
 
 void TransferCommands::HoldCommands() {
